The connection thread stack test measures only validations that succeed. When a post fails, no stack figure is recorded and the failure's text is lost. A validation refused because the endpoint's certificate is for another host also runs on that stack, including the throw and the catch. Include one such refusal in the measurement, and show the failure text if an expected success fails.

In the handler, `client.Post` is called inside `answers.push_back`, and `used.push_back(stack.Size - Untouched(stack))` comes after it. `Post` reports every failure by throwing `EIdException`, so a failing validation skips both calls: it leaves neither an answer nor a stack figure. The loop sends three requests, all to `/ipn`, and the handler posts each one to `tls`, which presents the `Good()` certificate. The figure in `most` therefore describes successful validations only. The listener's limits say that a validation uses less than half of a connection thread's stack, and a refused certificate is an ordinary outcome for that same thread. Its path differs because an exception is built, thrown and unwound through the client's frames.

I want the refusal in the same measurement as the successes. A second `TTlsTestServer` with the `WrongHost()` credential gives a dependable failure, since its certificate names only another host while `Url()` uses `localhost` by default. An expired or self-signed certificate would also fail, but one refusal is enough to bring the throw and the catch into the figure. The handler can pick the endpoint from `request.Document`, so the same painting and the same counting serve both outcomes. A separate test would have to repeat the handler and the server setup just to change one URL.

The handler has to catch `validation::EIdException` itself and then carry on to `used.push_back`. I catch only that type, because it is the documented failure of `Post`; anything else still leaves the handler as it does today. The texts go into a vector of their own, `refusals`, so a failure can never be mistaken for an answer. The refused request goes last, so the first post still loads the trusted roots and the three successful validations keep their order.

Take the request with body `txn_id=0` sent to `/ipn`. If its post succeeds, `answers` gains `VERIFIED` and `used` gains one figure, both now and afterwards. If the post throws, the present lines record nothing, and `ASSERT_EQ(answers.size(), 3u)` reports a wrong count without a cause. With the catch in place, `used` still gains its figure, and the same assertion prints the first text in `refusals`. The new request, `txn_id=3` to `/refused`, adds one entry to `refusals` and one to `used`, and none to `answers`. Its body is also 8 bytes long, so the fixed `Content-Length: 8` stays correct.

The test should pin exactly three answers, one refusal and four figures. If the wrong certificate were accepted, `answers` would hold four entries and the test would fail. I do not compare the refusal's text, because its wording is not this test's concern. `most` then covers the refusal as well. The unwinding probably needs far less stack than the handshake and the loading of the roots, so I expect the figure to stay within the limit.

@@ -66,9 +66,14 @@
   testsupport::TTestPki::Shared().WriteCaPem(caFile);
   testsupport::TTlsTestServer tls(testsupport::TTestPki::Shared().Good(),
                                   testsupport::TServerScript::Replying(testsupport::kVerifiedReply));
+  // Its certificate is for another host, so a post to it fails: the exception
+  // is thrown and caught on the connection thread's stack too.
+  testsupport::TTlsTestServer wrongHost(testsupport::TTestPki::Shared().WrongHost(),
+                                        testsupport::TServerScript::Replying(testsupport::kVerifiedReply));
 
   std::vector<std::size_t> used;
   std::vector<std::string> answers;
+  std::vector<std::string> refusals;  // the texts of the posts that failed
   std::size_t stackSize = 0;
   TIdHTTPServer server;
   server.DefaultPort = 0;
@@ -81,23 +86,31 @@
     validation::TIdHTTP client;
     client.Request.ContentType = "application/x-www-form-urlencoded";
     client.SetIOHandler(&handler);
-    answers.push_back(client.Post(tls.Url(), {request.NotificationText + "&cmd=_notify-validate"}));
+    const std::string url = request.Document == "/refused" ? wrongHost.Url() : tls.Url();
+    try {
+      answers.push_back(client.Post(url, {request.NotificationText + "&cmd=_notify-validate"}));
+    } catch (const validation::EIdException& e) {
+      refusals.push_back(e.what());
+    }
     used.push_back(stack.Size - Untouched(stack));
     stackSize = stack.Size;
   };
   server.SetActive(true);
-  // The first post loads the trusted roots on the connection thread.
-  for (int i = 0; i < 3; ++i) {
+  // The first post loads the trusted roots on the connection thread; the
+  // last one is refused.
+  for (int i = 0; i < 4; ++i) {
+    const std::string target = i < 3 ? "/ipn" : "/refused";
     const test::TReceived got =
         test::Exchange(server.BoundPort(),
-                       "POST /ipn HTTP/1.1\r\nContent-Length: 8\r\n\r\ntxn_id=" + std::to_string(i));
+                       "POST " + target + " HTTP/1.1\r\nContent-Length: 8\r\n\r\ntxn_id=" + std::to_string(i));
     EXPECT_TRUE(got.Closed());
   }
   server.SetActive(false);
 
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u) << (refusals.empty() ? std::string() : refusals.front());
   for (const std::string& a : answers) EXPECT_EQ(a, "VERIFIED");
-  ASSERT_EQ(used.size(), 3u);
+  ASSERT_EQ(refusals.size(), 1u);
+  ASSERT_EQ(used.size(), 4u);
   const std::size_t most = *std::max_element(used.begin(), used.end());
   std::printf("connection thread stack %zu KiB: a validation uses %zu KiB, %zu KiB untouched\n", stackSize / 1024,
               most / 1024, (stackSize - most) / 1024);
